makeSampleMedia waits for its ffmpeg children without any time limit. If one of them hangs, the call never returns, and that holds up either the server or whoever asked for a single sample file. Sample media is optional, so a stuck encoder must not cost that much. Give each ffmpeg run 60 seconds. When one exceeds this, stop it, discard its partial output, start no more runs, and say in the closing log line how many were stopped. Until then, a stuck or slow run should not keep the other slots from being refilled.

The weak point is the wait at the bottom of the main loop in makeSampleMedia. It calls waitpid on running.front().pid with options 0, which blocks until that particular child ends. Nothing limits how long that takes. An ffmpeg process that stalls, perhaps on a broken build or a wrapper script that waits for something, therefore keeps the function from ever returning.

Both callers in server.cpp feel this. One makes the whole set when the media option is on, and the other passes a file name to make a single file. Neither passes anything that could bound the wait, and the signature is declared in a header that I want to leave alone. The limit therefore belongs inside this function as a constant. Sixty seconds is generous for short clips encoded with the ultrafast preset, so a healthy run should not come near it, although a very slow machine is worth a check.

Waiting on the oldest child causes a second problem. The existing comment admits that a slot opens only when the front job ends, even if a later one finished earlier. If I only added a timeout to the front child, a hang there would leave the other three slots idle for the whole minute. A limit and a fair wait therefore belong together: each pass should look at all the running children, collect those that have ended, and kill those that are past their deadline.

I poll with waitpid and WNOHANG on each child's own id, and sleep 10 ms when a pass collects nothing. Waiting on -1 would wake up for whichever child ends first, but it could also collect a child that some other part of the server started, and it still offers no timeout. An alarm or a SIGCHLD handler would touch process-wide signal state for the sake of sample files. Ten milliseconds of extra latency per job is negligible next to starting an encoder.

Each Running entry gets a deadline from steady_clock, so a change of the system time cannot shorten or stretch the limit. It also gets a killed flag, so that SIGKILL is sent once. After the kill, the entry stays in running until waitpid reports it, which avoids leaving a zombie. The child's id cannot be reused before it has been collected, so the signal cannot reach an unrelated process. I choose SIGKILL over SIGTERM because a stuck process may not react to the polite signal, and the partial output is thrown away in any case.

There is a small race at the deadline. A child can end by itself between the waitpid call that returns 0 and the kill. Its real exit status then arrives on a later pass, and finish handles it as usual, so a good file is still renamed into place. For that reason I count a timeout in the failure branch of finish, and only when the entry was killed and the status is not a normal exit. That branch already removes the ".part" file, so the discarded output needs no new code. EINTR keeps its present meaning of trying again, and any other waitpid failure still counts as a failed job.

Once one run has timed out, I start no more. If ffmpeg hangs on everything, carrying on would cost another minute for every group of four jobs. Stopping means that the children still running each end or reach their own deadline within a further minute. A single hang loses little this way, because the other three slots keep taking jobs during that minute and have probably worked through the rest. The inner loop already stops for missingTool, and the check for an empty running list then leaves the outer loop, so one more condition is enough.

Take 20 jobs where the first child hangs and the others need about a second each. Today the three later children of the first group finish, but waitpid stays on the first one, the fifth job never starts, and the function never returns. With the new loop, the three free slots work through the other 16 jobs, the first child is killed at 60 seconds, and the log says "made 19 of 20 sample media files, stopped ffmpeg after 60 s on 1 of them".

A slow but healthy run also gains. With five jobs, where the first takes 8 seconds and the next three take 1 second, the fifth job starts after 8 seconds today and after about 1 second with the new loop. The closing messages for a missing ffmpeg, an ordinary shortfall and full success keep their text. The timeout message comes after the missing-tool check, because a tool that cannot be run is the more useful thing to report.

A test can pass a small script as the ffmpeg command. One that replaces itself with a long sleep should make the call return after about a minute, with no ".part" file left and the stopped count in the log. A script that hangs only for clip1.mp4 and writes a byte for everything else should leave all the other files in place. The file's opening comment also needs a sentence on the limit, since it describes how the children are run.

@@ -2,19 +2,23 @@
  * Creates the sample clips, covers and avatars by running ffmpeg on generated test patterns, tones
  * and solid colours. missingJobs builds one argument list per file absent from the folder.
  * makeSampleMedia runs those lists through spawn, at most four children at once, each writing to a
- * ".part" file that is renamed into place only after a clean exit with a non-empty result. A
+ * ".part" file that is renamed into place only after a clean exit with a non-empty result. A child
+ * still running after kJobLimit is killed, and no further ones are started after that. A
  * one-line recipe file decides whether existing clips are kept: when it differs, the clips (not
  * covers or avatars) are deleted first, and it is written again once an unfiltered run has made
  * everything.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "sample_media.h"
@@ -24,6 +28,14 @@
 
 namespace devserver {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one ffmpeg run may take. The clips are short and small, so a run that needs longer is
+// taken to be stuck.
+constexpr std::chrono::seconds kJobLimit{60};
+// The pause between two looks at the running children when none of them has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 struct Job {
   std::filesystem::path out;
@@ -134,9 +146,11 @@
     pid_t pid;
     const Job* job;
     std::filesystem::path part;
+    Clock::time_point deadline;
+    bool killed = false;  // SIGKILL was sent, but the child has not been reaped yet
   };
   std::vector<Running> running;
-  std::size_t next = 0, made = 0;
+  std::size_t next = 0, made = 0, timedOut = 0;
   bool missingTool = false;
 
   auto finish = [&](const Running& r, int status) {
@@ -149,12 +163,15 @@
       // 127 is the status a spawned child reports when the program could not be run. It therefore
       // stops further starts, just as a failed spawn does.
       if (WIFEXITED(status) && WEXITSTATUS(status) == 127) missingTool = true;
+      // A child that exited by itself just before the signal is an ordinary failure.
+      if (r.killed && !WIFEXITED(status)) ++timedOut;
       std::filesystem::remove(r.part, ec);
     }
   };
 
   while (next < jobs.size() || !running.empty()) {
-    while (!missingTool && next < jobs.size() && running.size() < kParallel) {
+    // After one stuck run the next ones would probably hang too, so no more are started.
+    while (!missingTool && timedOut == 0 && next < jobs.size() && running.size() < kParallel) {
       const Job& job = jobs[next++];
       auto part = job.out;
       part += ".part";
@@ -163,20 +180,38 @@
         missingTool = true;
         break;
       }
-      running.push_back({pid, &job, part});
+      running.push_back({pid, &job, part, Clock::now() + kJobLimit});
     }
     if (running.empty()) break;
-    int status = 0;
-    // Children are reaped oldest first, so a slot opens only when the front job ends, even if a
-    // later job finished earlier. A failed wait other than an interruption counts as a failed job.
-    pid_t done = waitpid(running.front().pid, &status, 0);
-    if (done < 0 && errno == EINTR) continue;
-    finish(running.front(), done < 0 ? 1 : status);
-    running.erase(running.begin());
+    // Each child is asked for by its own id, so that children started elsewhere in the server are
+    // left alone, and without blocking, so that a slot opens whichever job ends first. A failed
+    // wait other than an interruption counts as a failed job.
+    bool reaped = false;
+    for (auto it = running.begin(); it != running.end();) {
+      int status = 0;
+      pid_t done = waitpid(it->pid, &status, WNOHANG);
+      if (done == 0 || (done < 0 && errno == EINTR)) {
+        // A killed child stays in the list until a later pass has reaped it.
+        if (!it->killed && Clock::now() >= it->deadline) {
+          kill(it->pid, SIGKILL);
+          it->killed = true;
+        }
+        ++it;
+        continue;
+      }
+      finish(*it, done < 0 ? 1 : status);
+      it = running.erase(it);
+      reaped = true;
+    }
+    if (!reaped) std::this_thread::sleep_for(kPollInterval);
   }
 
   if (missingTool)
     log("ffmpeg not found (" + ffmpeg + "): serving without sample media");
+  else if (timedOut > 0)
+    log("made " + std::to_string(made) + " of " + std::to_string(jobs.size()) +
+        " sample media files, stopped ffmpeg after " + std::to_string(kJobLimit.count()) + " s on " +
+        std::to_string(timedOut) + " of them");
   else if (made < jobs.size())
     log("made " + std::to_string(made) + " of " + std::to_string(jobs.size()) + " sample media files");
   else
